A player in a session often waits in another program: for the host's start, or for the others to finish. When that wait is over, the main window changes but does nothing to reach someone who is looking elsewhere, so a round can begin and run out unseen. Have the desktop draw attention to the window when a player's round is being started, when a spectator's board goes into play, when a round is scored or called off, and when a session warning box comes up. Someone already using the program must not be disturbed unless the main window is minimized.

The session view reacts to each new phase in `phaseEntered`, and what it does there is purely display work. On `StartStep` it calls `resetRoundDisplay(true)`, and on `Playing` it either takes the board out of play for a spectator or calls `focusMain()`. `Scored` and `Aborted` have no case of their own, so they fall into `default` and nothing happens there. These calls update the window, but none of them asks the desktop to point the user at it.

That matters because a session round has waits the player does not control. A player cannot start the round; only the host can. A player who ends early has to sit out the others' play before the card is built. Going to another program in those gaps is the natural thing to do, and the start is the worst moment to miss, because the clock runs whether or not anybody is at the board.

The two warning boxes have the same weakness. `showLanguageRefusedBox` and `showHostLeftBox` each go straight to `messageBox` with the main window as owner. A box over a window that is behind a browser or minimized may well stay unnoticed, and the session is already lost or unplayable at that point.

Qt already has the right tool in `QApplication::alert`, which makes the taskbar entry or dock icon ask for attention without taking the keyboard away. I prefer that to `raise()` plus `activateWindow()`, since stealing the focus while somebody types in another program is rude, and many desktops refuse it anyway. The window is a `QMainWindow`, so the widgets library is in use already and the only new include is `QApplication`.

`alert` on its own skips a window that is active, but that test is too narrow here. A player typing in the chat has another window of this program active, and the main window would flash next to them for no reason. So `callPlayer` returns early when `QApplication::activeWindow()` is non-null and the main window is not minimized. If the main window is minimized, its board cannot be seen even by somebody in the chat, so the call goes out in that case.

I considered a short alert for mere news and a lasting one for things that need the player. The two interfere, though: Qt ignores a new alert while one is already showing, and the timer of the first one still clears it. If a round is called off because the host left, a short alert for `Aborted` would swallow the lasting one for the box that follows. Passing 0 every time makes every call last until the window is active again, so the overlap becomes harmless.

Not every phase deserves a call. On `StartStep` I call only when the role is `Player`, because the host pressed Start itself. `Restarting` shares that case but stays silent, since a restart is followed by a new start, which makes the call. A spectator is called on `Playing` instead, when there is finally a board to watch; a player has been called at the start already, so its branch keeps just `focusMain()`.

`Scored` and `Aborted` get a shared case that calls whoever is away, the host included, since the host may also have wandered off while the others finished. When the host ends a round before play by pressing the button, its main window is normally the active one, so the early return keeps that quiet. `phaseEntered` runs before `render()` in the same handler, so the status text is up to date by the time the player switches over.

Take a player whose browser is in front when the host presses Start. Today the `StartStep` case empties the round display and breaks, and the desktop shows no sign of it. With the new lines the role is `Player`, `activeWindow()` is null, and `alert(window, 0)` marks the main window until the player comes to it. If the same player is in the chat with the main window open beside it, `activeWindow()` is non-null and `isMinimized()` is false, so `callPlayer` returns and nothing flashes.

For the boxes, suppose the host leaves while the main window is minimized. Today the box is requested and that is all. Under the new lines `warnPlayer` first calls the player and then shows the box with the same `loss.text`, `loss.title`, warning icon and single OK button. The order matters, because `messageBox` is modal and returns only after an answer; a call made after it would come when the player is already there.

The window is held in a `QPointer`, and the two box functions do not check it, since `messageBox` accepts a null owner. `callPlayer` therefore has to handle null itself. That is more than tidiness: `QApplication::alert` with a null widget alerts every top-level window of the program. With the check, a vanished window means no call, and the box still appears without an owner exactly as it does now.

Both boxes use the same icon and button, so putting the call and the request together in `warnPlayer` keeps them from drifting apart. I keep the helpers as free functions in an unnamed namespace, because they need no state from the view and the class declaration can stay as it is. The queued connections stay too, and I extend the comment beside them to say that a player who is away is called.

A test can use the dialog interceptor to pin that each box keeps its text, title, icon and button, including when the window has been destroyed first. It should also drive a player and a spectator through their phases and check that the display still behaves the same, in particular that a spectator's board still takes no presses in `Playing`. The alert itself is hard to observe on a headless platform, so the flash on a real desktop, with the window minimized and with the chat in front, still has to be checked by hand.

@@ -7,9 +7,41 @@
 #include "round/RoundModel.h"
 #include "round/Rules.h"
 
+#include <QApplication>
+
 namespace zandle::app {
 
 using multiplayer::RoundPhase;
+
+namespace {
+
+// Calls a player who is in another program to the main window: its entry in
+// the taskbar (or the dock) asks for attention, the keyboard stays where it
+// is. A player in another window of this program (the chat, the score card)
+// needs no call, unless the main window is minimized and shows nothing.
+//
+// Every call lasts until the window is active. One of a few seconds would
+// take a later call with it when it ends: Qt drops an alert that comes while
+// another one is on.
+void callPlayer(QWidget* window)
+{
+    // Without a window QApplication::alert() would call with all there are.
+    if (!window)
+        return;
+    if (QApplication::activeWindow() && !window->isMinimized())
+        return;
+    QApplication::alert(window, 0);
+}
+
+// A warning of the session in a box over the main window (may be null). The
+// call goes first: the box returns only when the player has answered it.
+void warnPlayer(platform::Dialogs& dialogs, MainWindow* window, const QString& text, const QString& title)
+{
+    callPlayer(window);
+    dialogs.messageBox(window, {text, title, platform::MsgIcon::Warning, platform::MsgButtons::Ok});
+}
+
+}  // namespace
 
 SessionMainView::SessionMainView(MainWindow& window, multiplayer::RoundController& round,
                                  platform::Dialogs& dialogs, QObject* parent)
@@ -44,6 +76,7 @@
     // comes over a live board: the host's is gone or its round is over, and
     // a copy that cannot play the host's language plays no round. What the
     // host must know during a round is in the chat and its status line.
+    // A player who is in another program when a box comes is called to it.
     connect(&round, &multiplayer::RoundController::hostLeft, this, &SessionMainView::showHostLeftBox,
             Qt::QueuedConnection);
     connect(&round, &multiplayer::RoundController::languageRefused, this, &SessionMainView::showLanguageRefusedBox,
@@ -60,6 +93,11 @@
     case RoundPhase::Restarting:
         // A new round (or a restart): the display starts from nothing.
         w.resetRoundDisplay(true);
+        // A player may have waited for this start in another program. The
+        // host pressed Start itself; a restart is followed by a start, and
+        // the call comes with that.
+        if (phase == RoundPhase::StartStep && m_round.role() == multiplayer::RoundController::Role::Player)
+            callPlayer(&w);
         break;
     case RoundPhase::Countdown:
         // The round's length, as the clock will start from it.
@@ -72,11 +110,20 @@
             w.resetRoundDisplay(true);
         break;
     case RoundPhase::Playing:
-        // A spectator's board is shown, with no cube to press.
-        if (m_round.isSpectator())
+        // A spectator's board is shown, with no cube to press; only now is
+        // there something to watch. A player was called at the start.
+        if (m_round.isSpectator()) {
             w.setBoardLive(false);
-        else
+            callPlayer(&w);
+        } else {
             w.focusMain();
+        }
+        break;
+    case RoundPhase::Scored:
+    case RoundPhase::Aborted:
+        // The wait for the others is over, with a card or without one: who
+        // finished early may have gone to another program meanwhile.
+        callPlayer(&w);
         break;
     default:
         break;
@@ -109,15 +156,14 @@
 
 void SessionMainView::showLanguageRefusedBox(const QString& code)
 {
-    m_dialogs.messageBox(m_window, {multiplayer::languageRefusedText(code, m_round.isSpectator()),
-                                    QString::fromLatin1(multiplayer::status::kLanguageRefusedTitle),
-                                    platform::MsgIcon::Warning, platform::MsgButtons::Ok});
+    warnPlayer(m_dialogs, m_window, multiplayer::languageRefusedText(code, m_round.isSpectator()),
+               QString::fromLatin1(multiplayer::status::kLanguageRefusedTitle));
 }
 
 void SessionMainView::showHostLeftBox(const QString& hostName)
 {
     const multiplayer::LossNotice loss = multiplayer::lossNotice(m_round.hostLoss(), hostName, m_round.isSpectator());
-    m_dialogs.messageBox(m_window, {loss.text, loss.title, platform::MsgIcon::Warning, platform::MsgButtons::Ok});
+    warnPlayer(m_dialogs, m_window, loss.text, loss.title);
 }
 
 }  // namespace zandle::app
